Several end-to-end tests run a table of cases in a loop, and a failure there does not reliably say which case broke. The input layout, end-of-reading and coverage bound tables give no case name at all, although several rows expect the same output. The tests for an empty output and for an unwritable output do have names, but a setup step that fails is reported without one. Any failure inside one of these loops, in setup or in a check, should name its case in words, so that the culprit is clear from the test log alone. What the tests check must stay as strict as it is.

Five tests here loop over a table, and each iteration makes a fresh `ScratchDirectory`, writes files into it, runs the program and checks the result. Most of the checking goes through `expectQuietSuccess`, which presumably holds the EXPECT checks itself. GoogleTest reports a failing check at the line where the check stands, so a failure in that helper points at the helper and not at the row that caused it. The reader of the log learns the test's name and the two outputs that differ, but not which row was running.

The outputs do not settle it either. In the layout test each of the four inputs is checked against the same `EXPECTED_THREE`. In the table for where reading stops, three of the six rows expect `"  15.950\r\n 999.999\r\n"` and two expect an empty output. Suppose the program stopped skipping the UTF-8 byte order mark and left an empty output. The log would show an empty string against three expected lines, and any of the four layouts could have produced that.

GoogleTest's `SCOPED_TRACE` fits this need. It attaches a message to each failure that happens while it is in scope, including failures inside functions called from that scope. The test for an empty output already uses it with `c.name`, so I am extending a convention of this suite and not bringing in a new one. With a trace at the top of the loop body, the byte order mark failure above also carries the text "UTF-8 byte order mark". A failure in the row that ends with a single number carries "an odd last number", which separates it from the two other rows with the same expected output.

I considered passing a name into `expectQuietSuccess` and streaming it into each check. That would touch the calls that run a single scenario and need no name, and it would still miss failures in `writeGrid` and `writeInput`, which probably assert for themselves. Turning the tables into parameterised tests would also name the cases, but it would move each table away from the test that explains it and change the test names that a filter may rely on. A trace inside the existing loops has neither drawback.

The position of the trace matters as much as its presence. In the test for an empty output, `SCOPED_TRACE(c.name)` stands just before the final `expectQuietSuccess`, after the setup. The `ASSERT_TRUE` that writes the stale `output.usr` and the one that writes `k7306g00.bin` both run before it. If the stale file could not be written for the row "no grid file", the assertion would end the test without naming that row. As the first statement of the loop body, the trace covers both assertions and the final check.

The test for an output that cannot be written takes a third way: it streams `c.name` into each of its four checks. That names the checks, but a failure inside `writeGrid` or `writeInput` in the same iteration goes unnamed, and any check written there later has to remember the name. One trace at the top replaces the four streamed names. In the Windows branch I keep streaming `run.errors` after the `rfind` comparison. That check compares only a position with `0u`, so the console text would otherwise be missing from the failure.

Three tables need a name for each row. The layouts are bare strings today, so they become a small struct holding a name and the input. The other two already have a `Case` struct, which gains a `name` as its first member, the place it has in the two tables that already carry names. The names describe the situation, such as "a word after one pair", and not the expected result, which the failing check prints anyway.

The bound test is where a name helps most. Its two rows differ only in `southBound`: one is `lat` and the other is `std::nextafter(lat, 90.0)`, one double further north. Printed with ordinary precision the two values look the same, so the name has to say on which side the row lies. The expected outputs stay `"   3.000\r\n"` for the first and `" 999.999\r\n"` for the second.

The inputs and expected outputs have to survive the restructuring unchanged. The third layout mixes newline, tab, CRLF, vertical tab and form feed, and its concatenation wraps at a different place but yields the same string. The Ctrl-Z row keeps `"\n\x1A"` as a literal of its own, because a hexadecimal escape would absorb any hexadecimal digits that followed it in the same literal.

No new test is needed, since the outcome concerns only what a failing run prints. The trace is destroyed at the end of each iteration, so a name cannot leak into the next row. A simple way to confirm the result is to spoil one row in each table locally and check that the failure names that row and no other.

@@ -65,35 +65,43 @@
 }
 
 TEST(EndToEnd, LineEndsAndLayoutOfTheInputDoNotMatter) {
-    const std::string layouts[] = {
-        INSIDE + "\r\n" + NORTH_STRIP + "\r\n" + OUTSIDE + "\r\n",
-        INSIDE + " " + NORTH_STRIP + " " + OUTSIDE,
-        "\n\t " + radians(40.15) + "\n" + radians(-99.9) + " " + radians(49.498) + "\r\n\r\n" + radians(-99.9) + "\v" +
-            OUTSIDE + "\f",
-        "\xEF\xBB\xBF" + INSIDE + "\n" + NORTH_STRIP + "\n" + OUTSIDE + "\n",
-    };
-    for (const std::string& input : layouts) {
+    struct Layout {
+        const char* name;
+        std::string input;
+    };
+    const Layout layouts[] = {
+        {"CRLF line ends", INSIDE + "\r\n" + NORTH_STRIP + "\r\n" + OUTSIDE + "\r\n"},
+        {"one line without a line end", INSIDE + " " + NORTH_STRIP + " " + OUTSIDE},
+        {"pairs split by mixed white space",
+         "\n\t " + radians(40.15) + "\n" + radians(-99.9) + " " + radians(49.498) + "\r\n\r\n" + radians(-99.9) +
+             "\v" + OUTSIDE + "\f"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + INSIDE + "\n" + NORTH_STRIP + "\n" + OUTSIDE + "\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         ScratchDirectory directory;
         writeGrid(directory, "k7306u00.bin", REGIONAL, linearNode);
-        writeInput(directory, input);
+        writeInput(directory, layout.input);
         expectQuietSuccess(runProgram(programUnderTest(), directory), EXPECTED_THREE);
     }
 }
 
 TEST(EndToEnd, ReadingStopsAtCtrlZAWordOrAnOddLastNumber) {
     struct Case {
+        const char* name;
         std::string input;
         std::string output;
     };
     const Case cases[] = {
-        {INSIDE + "\n" + OUTSIDE + "\n\x1A" + INSIDE + "\n", "  15.950\r\n 999.999\r\n"},
-        {INSIDE + " " + OUTSIDE + " end " + INSIDE, "  15.950\r\n 999.999\r\n"},
-        {INSIDE + " word " + OUTSIDE + " " + INSIDE, "  15.950\r\n"},
-        {INSIDE + " " + OUTSIDE + " " + radians(40.0), "  15.950\r\n 999.999\r\n"},
-        {"", ""},
-        {" \r\n\t", ""},
+        {"Ctrl-Z after two pairs", INSIDE + "\n" + OUTSIDE + "\n\x1A" + INSIDE + "\n", "  15.950\r\n 999.999\r\n"},
+        {"a word after two pairs", INSIDE + " " + OUTSIDE + " end " + INSIDE, "  15.950\r\n 999.999\r\n"},
+        {"a word after one pair", INSIDE + " word " + OUTSIDE + " " + INSIDE, "  15.950\r\n"},
+        {"an odd last number", INSIDE + " " + OUTSIDE + " " + radians(40.0), "  15.950\r\n 999.999\r\n"},
+        {"an empty file", "", ""},
+        {"only white space", " \r\n\t", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         writeGrid(directory, "k7306u00.bin", REGIONAL, linearNode);
         writeInput(directory, c.input);
@@ -113,11 +121,16 @@
 TEST(EndToEnd, ABoundOneSpacingInsideIsCoveredAndTheNextDoubleOutsideIsNot) {
     const double lat = 0.7 * RADIANS_TO_DEGREES;  // what the program makes of 0.7 radians
     struct Case {
+        const char* name;
         double southBound;
         const char* output;
     };
-    const Case cases[] = {{lat, "   3.000\r\n"}, {std::nextafter(lat, 90.0), " 999.999\r\n"}};
+    const Case cases[] = {
+        {"southern bound at the latitude itself", lat, "   3.000\r\n"},
+        {"southern bound one double north of the latitude", std::nextafter(lat, 90.0), " 999.999\r\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         // Subtracting and adding back 0.5 is exact at this magnitude.
         writeGrid(directory, "k7306u00.bin", makeHeader(c.southBound - 0.5, 0.0, 0.5, 0.5, 20, 20),
@@ -166,6 +179,7 @@
         {"every grid header too short", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         ASSERT_TRUE(writeText(directory.file("output.usr"), "stale\r\n"));
         if (c.input) writeInput(directory, INSIDE);
@@ -174,7 +188,6 @@
             if (c.gridTooShort) bytes.resize(40);
             ASSERT_TRUE(writeBytes(directory.file("k7306g00.bin"), bytes));
         }
-        SCOPED_TRACE(c.name);
         expectQuietSuccess(runProgram(programUnderTest(), directory), "");
     }
 }
@@ -194,18 +207,19 @@
          "cannot write output.usr: ", "No space left on device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         writeGrid(directory, "k7306u00.bin", REGIONAL, linearNode);
         writeInput(directory, INSIDE);
         c.prepare(directory);
         const ProgramRun run = runProgram(programUnderTest(), directory);
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
+        EXPECT_EQ(run.exitStatus, 1);
         const std::string posixMessage = std::string(c.message) + c.posixReason + "\n";
         if (testingWindowsBuild()) {
-            EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << c.name << ": " << run.errors;
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name;
+            EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
         } else {
-            EXPECT_EQ(run.errors, posixMessage) << c.name;
+            EXPECT_EQ(run.errors, posixMessage);
         }
     }
 }
